A printed list whose designed columns add up to more than the 190 mm between the margins is laid out at full width from the left edge. Its last columns therefore run into the right margin or off the paper. Such a table should fit the printable width instead. Long-text columns should give way first, then other non-money columns, and money columns only as a last resort. In a narrowed column the title should wrap, and so should the values unless they are money. Lists that already fit must print exactly as they do now.

The present code adds up the designed widths with mm(c.px) and centres the table by starting at half the difference between page and total. When total is larger than page, qMax only replaces the negative start with 0. The loop that builds cells then still appends each column at its full designed width. Nothing compares the right end of the last cell with page, so a wide table simply continues past it.

With three columns the effect is easy to calculate. Take a wrapping address of 300 px, a plain text column of 300 px and a money column of 200 px. In millimetres these are 79.375, 79.375 and 52.917, together 211.667. The money cell then runs from 158.75 to 211.667 on a 190 mm line. The lists print on A4 with 10 mm margins, so the paper ends 200 mm from the left margin, and 11.667 mm of the amount column lies beyond the paper. Amounts are right-aligned, so the digits themselves sit in the part that is lost.

The simplest cure is to scale all columns by page / total. I prefer not to start there, because columns differ in how well they bear narrowing. A column with wrap set already holds text that is wrapped, and reduced in size when the lines do not fit, so it can lose width without losing content. Other text can be wrapped in the same way when necessary. An amount split over two lines is easily misread, so money columns should hold their width as long as possible. The Column struct already carries both the wrap and the money flag, so callers have nothing new to supply.

I therefore take the excess away in steps. The wrapping columns give first, then the remaining columns that are not money, and each group gives up at most half of its width. Within a group the loss is proportional to the width. Without the limit of one half, a short address column beside many others could shrink to nothing before anything else moved. If both groups have reached their limit and the table is still too wide, all columns are scaled together by page / (page + excess), money included. That last step is what makes the fit hold for any mixture, including a table made only of money columns.

In the example the excess is 21.667 mm and the address may give up to 39.688 mm, so it covers the whole excess and becomes 57.708 mm wide. The other two columns keep 79.375 and 52.917 mm, and the money cell now runs from 137.083 to 190. Five plain text columns of 200 px show the second step. They total 264.583 mm, no wrapping column is there to help, and each goes from 52.917 to 38 mm. Today the fifth of them would start at 211.667 mm, which is already off the paper.

Narrowing alone would only move the problem into the cells, because a title or a value that fitted its designed width may no longer fit. So a narrowed column gets word wrap on its title, and on its field unless it is money. The row height stays at kRowPx, which means a value needing several lines is set in a smaller font by the existing wrapping behaviour rather than growing the row. A whole-number column without the money flag counts as text here, since Column tells nothing more about it. A money field stays on one line even in the last step, so a very crowded table could still be tight for large amounts.

Lists that fit must not change at all. When total does not exceed page, the excess is not positive, no step runs, and the widths are the same mm(c.px) values as before, so the cells are identical. The test for a narrowed column compares its width with mm(c.px) directly, which is reliable because an untouched width is the very same number. I also keep total as the designed sum for the starting position. A fitted table then starts at exactly 0 rather than at a tiny rounding remainder. A group whose widths add up to zero has to be skipped, because the proportional share divides by that sum.

The boxes returned in Parts are the fitted ones, and addTotals takes its boxes from there, so the reports with a totals row get sums that line up with the narrowed columns. The signatures of build and addTotals stay as they are, and the screens calling them need no change. A caller whose columns exceed the page will see narrower cells than it designed, which is the intended difference.

A test should pin the three-column example, with the address at 57.708 mm, the money width unchanged and the right end at 190, compared with a small tolerance. It should also cover a table of money columns only, where the common scaling applies, and a table within 190 mm whose cells keep their designed widths and centred start. Finally, it should check that wordWrap is set on the title and field of a narrowed text column, and not on the field of a narrowed money column.

@@ -1,8 +1,8 @@
 /*
  * Builds the common frame of the printed lists and, on request, a row of totals. build turns the
- * column widths into millimetre boxes once and uses them for header and detail alike. It returns
- * them in Parts with the labels and band left to fill, and addTotals reuses those boxes, so it has
- * to follow build.
+ * column widths into millimetre boxes once, narrowed where the table would not fit the page, and
+ * uses them for header and detail alike. It returns them in Parts with the labels and band left to
+ * fill, and addTotals reuses those boxes, so it has to follow build.
  */
 #include "core/listreport.h"
 
@@ -12,6 +12,45 @@
 constexpr double kTitlePx = 65;
 constexpr double kRowPx = 25;
 constexpr double kPaddingMm = 1;
+// The part of its width a group of columns gives up at most before the next group has to help.
+constexpr double kMaxGiven = 0.5;
+
+// Which columns give up width first: long texts (0), which wrap anyway, then other texts (1).
+// Amounts (2) keep theirs as long as possible, because a number split over two lines is misread.
+int yieldOrder(const Column& c)
+{
+    if (c.money)
+        return 2;
+    return c.wrap ? 0 : 1;
+}
+
+// The columns' widths in mm, narrowed to add up to `page` when their designed `total` exceeds it.
+QList<double> fittedWidths(const QList<Column>& columns, double total, double page)
+{
+    QList<double> widths;
+    for (const Column& c : columns)
+        widths.append(mm(c.px));
+
+    double excess = total - page;
+    for (int order = 0; order < 2 && excess > 0; ++order) {
+        double group = 0;
+        for (int i = 0; i < columns.size(); ++i)
+            if (yieldOrder(columns[i]) == order)
+                group += widths[i];
+        if (group <= 0)
+            continue;
+        const double given = qMin(excess, group * kMaxGiven);
+        for (int i = 0; i < columns.size(); ++i)
+            if (yieldOrder(columns[i]) == order)
+                widths[i] -= widths[i] * given / group;
+        excess -= given;
+    }
+    // The texts gave all they may and it is not enough: every column shrinks alike, amounts too.
+    if (excess > 0)
+        for (double& width : widths)
+            width *= page / (page + excess);
+    return widths;
+}
 } // namespace
 
 Parts build(Report* report, const QString& heading, const QList<Column>& columns, const QString& periodCaption)
@@ -26,12 +65,14 @@
     for (const Column& c : columns)
         total += mm(c.px);
     QList<QRectF> cells;
-    // Columns totalling 150 mm start at (190 - 150) / 2 = 20 mm. For a table wider than the page
-    // the difference is negative, and qMax starts it at the left edge instead.
+    // Columns totalling 150 mm start at (190 - 150) / 2 = 20 mm. A table designed wider than the
+    // page is narrowed to fill it; its designed total makes the difference negative, and qMax
+    // starts it at the left edge.
+    const QList<double> widths = fittedWidths(columns, total, page);
     double left = qMax(0.0, (page - total) / 2);
-    for (const Column& c : columns) {
-        cells.append(QRectF(left, 0, mm(c.px), mm(kRowPx)));
-        left += mm(c.px);
+    for (double width : widths) {
+        cells.append(QRectF(left, 0, width, mm(kRowPx)));
+        left += width;
     }
 
     ReportBand* title = report->addBand(BandKind::Title, mm(kTitlePx));
@@ -55,12 +96,15 @@
         // neighbours share an edge.
         const QRectF inner = box.adjusted(kPaddingMm, 0, -kPaddingMm, 0);
         header->addBox(QStringLiteral("QRShape%1").arg(i + 1), box);
-        header->addLabel(QStringLiteral("QRLabelH%1").arg(i + 1), inner, c.title, Qt::AlignCenter);
+        // What fitted the designed width may not fit a narrowed one, so titles and texts wrap there.
+        const bool narrowed = widths[i] < mm(c.px);
+        header->addLabel(QStringLiteral("QRLabelH%1").arg(i + 1), inner, c.title, Qt::AlignCenter)
+            ->setWordWrap(narrowed);
         detail->addBox(QStringLiteral("QRShapeD%1").arg(i + 1), box);
         detail
             ->addField(QStringLiteral("QRDBText%1").arg(i + 1), inner, c.field,
                        c.money ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter)
-            ->setWordWrap(c.wrap);
+            ->setWordWrap(c.wrap || (narrowed && !c.money));
     }
     ReportBand* summary = report->addBand(BandKind::Summary, mm(kRowPx));
     return {period, printed, summary, cells};
